The fixture's comment says one recorder is registered at the dispatcher, and the fixture has only that one. The tests therefore cannot show where handled input stops when several handlers share the dispatcher, as the application's handlers do. Please cover two handlers registered one behind the other. A key taken by the first should reach neither the second nor the window's key preview. A key taken by the second should still skip the preview and the edit. A mouse press taken by the first should reach neither the second nor the pad. Untaken input should still get through to them.

The fixture owns a single `Recorder` member, `dispatcher`, and `TearDown` unregisters just that one from `AppMsgManager`. That is enough to ask whether input is offered and whether the widget behind it still gets it. It cannot show what happens between two handlers, because there is no second one to stay silent. Yet `AppMsgManager` exists to share one hook among many handlers, offering each message in registration order until one sets `handled`.

Take the key P, typed with its text while the first handler takes it. With only `dispatcher` registered, an event that wrongly went on to a later handler would leave no trace in `order`. With a second recorder and a preview in place, the correct result is exactly `dispatcher, dispatcher`, one entry for the press and one for the release. A leak would put `second` or `preview` between those two entries, and the comparison would fail.

I could register the second recorder in `SetUp`, but it would then write its name into the `order` log for every test. Any existing check that compares the whole log would have to change for a reason unrelated to what it verifies. So I make it optional: the fixture gets a `second` member and an `addSecond()` helper, and a test that wants two handlers calls the helper first. Since the first recorder is registered during setup, the one from `addSecond()` always comes behind it, which is the order the new tests depend on.

Cleanup belongs in `TearDown`, because `second` is a member of the fixture and a registration left behind would point at a destroyed object in the next test. `AppMsgManager::Unregister` does nothing when no registration matches its three values, so I can call it unconditionally, without a flag that remembers whether `addSecond()` ran. The comment above the fixture speaks of one recorder, so it needs a sentence about the optional one.

The key test registers a preview for `window` as well, since the key previews are the next stop after the dispatcher and should hear only what it left unhandled. It covers three stopping points. P is taken by the first handler. Q is taken by the second, so the log must read `dispatcher, second, dispatcher, second`. R is taken by nobody, which gives `dispatcher, second, preview, widget` for the press and `dispatcher, second, preview` for the release, because `LoggingEdit` logs presses only. The R case matters because it proves that both extra recorders were really listening when P and Q passed them by.

The two `handles` functions match on `vk` alone, so they take the press and the release alike. If they took only the press, the release would travel on and mix `preview` entries into the log, making it harder to see that the handled key stopped. The edit's text gives a second, independent check: it stays empty after P and Q, and it is `r` after R.

Mouse input has no preview stage, so I give it a short test of its own. The first handler takes `MsgKind::LButtonDown`; after a left click its count is 1, the count in `second` is 0, and `pad->presses` is 0. A right click at the same place is then taken by nobody, so both recorders count one `RButtonDown` and the pad counts one press. I use the other button for this control because a second left press so soon afterwards would probably arrive as a double click with a different kind.

In the mouse test I compare counts per kind and not the full message list. The window system may send a move before a press, depending on where the pointer was, and that detail has no bearing on which handler stops the press. The same reasoning keeps me from asserting anything about the left release there. Only the tests and their fixture are affected; the filter and the dispatcher keep their present behaviour, and the new expectations follow from what their headers promise.

@@ -75,7 +75,7 @@
 // Each test drives a real window holding an edit, a pad and an F5 action, with one recorder
 // registered at the dispatcher. Input enters through the window handle, passes the filter, and
 // leaves its trace in the recorder's messages, the shared order log, the edit's text or the two
-// counters.
+// counters. A test that calls addSecond() has another recorder behind that one.
 class AppEventFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +109,14 @@
     // The log is a member of the fixture and dies with it; the global pointer must not outlive it.
     gOrder = nullptr;
     AppMsgManager::Unregister(this, &Recorder::OnMessage, &dispatcher);
+    // Does nothing in a test that never called addSecond().
+    AppMsgManager::Unregister(this, &Recorder::OnMessage, &second);
+  }
+
+  // Left to the test, since a second recorder adds its own entries to the order log.
+  void addSecond() {
+    second.name = "second";
+    AppMsgManager::Register(this, &Recorder::OnMessage, &second);
   }
 
   // Through the window system's way in: window, shortcut map, focus widget.
@@ -137,6 +145,7 @@
   QAction* refresh = nullptr;
   int fired = 0;
   Recorder dispatcher;
+  Recorder second;
   std::vector<std::string> order;
   Qt::MouseButtons buttons;
   ulong timestamp = 1000;
@@ -235,6 +244,48 @@
   KeyPreview::Unregister(&other, &Recorder::OnMessage, &otherWindow);
 }
 
+TEST_F(AppEventFilterTest, AKeyStopsAtTheFirstHandlerThatTakesIt) {
+  addSecond();
+  Recorder preview;
+  preview.name = "preview";
+  KeyPreview::Register(&window, &Recorder::OnMessage, &preview);
+  // Both match press and release alike, so a taken key leaves the same names twice.
+  dispatcher.handles = [](const AppMessage& m) { return m.vk == 'P'; };
+  second.handles = [](const AppMessage& m) { return m.vk == 'Q'; };
+
+  type(Qt::Key_P, {}, "p");
+  EXPECT_EQ(order, (std::vector<std::string>{"dispatcher", "dispatcher"}));
+  order.clear();
+  type(Qt::Key_Q, {}, "q");
+  EXPECT_EQ(order, (std::vector<std::string>{"dispatcher", "second", "dispatcher", "second"}));
+  EXPECT_TRUE(edit->text().isEmpty());
+
+  // Nobody takes R, which shows that all of them were listening.
+  order.clear();
+  type(Qt::Key_R, {}, "r");
+  EXPECT_EQ(order, (std::vector<std::string>{"dispatcher", "second", "preview", "widget", "dispatcher", "second",
+                                             "preview"}));
+  EXPECT_EQ(edit->text(), "r");
+  KeyPreview::Unregister(&window, &Recorder::OnMessage, &preview);
+}
+
+TEST_F(AppEventFilterTest, APressStopsAtTheFirstHandlerThatTakesIt) {
+  addSecond();
+  dispatcher.handles = [](const AppMessage& m) { return m.kind == MsgKind::LButtonDown; };
+  mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 10});
+  mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
+  EXPECT_EQ(dispatcher.count(MsgKind::LButtonDown), 1);
+  EXPECT_EQ(second.count(MsgKind::LButtonDown), 0);
+  EXPECT_EQ(pad->presses, 0);
+
+  // The right button is not taken and goes all the way.
+  mouse(QEvent::MouseButtonPress, Qt::RightButton, {10, 10});
+  mouse(QEvent::MouseButtonRelease, Qt::RightButton, {10, 10});
+  EXPECT_EQ(dispatcher.count(MsgKind::RButtonDown), 1);
+  EXPECT_EQ(second.count(MsgKind::RButtonDown), 1);
+  EXPECT_EQ(pad->presses, 1);
+}
+
 TEST_F(AppEventFilterTest, KeysWithoutAWindowsCodeAndKeysInAPopupAreNotOffered) {
   type(Qt::Key_Adiaeresis, {}, QString(QChar(0xE4)));
   EXPECT_TRUE(dispatcher.seen.empty());
